When the rollback of an unfinished transaction fails during the undo step, the caller gets only FALSE. The cause stays in the undo worker's own last error and is lost with that thread, and three kinds of failure leave no output at all.

After a failed rollback, the calling thread's last error should hold the cause, chosen by slot order and not by timing. Every failed transaction should get its output line, and a closing line should give the total. An error left by an earlier transaction must not count for the next. Refusing too many unfinished transactions should also leave an error.

The undo step spreads its rollbacks over worker threads, and the only thing a worker sends back today is the `bFailed` flag. `tm_retrieve_and_undo_txn_table` turns that flag into FALSE. The engine records errors per thread, so the code and text that explain the failure belong to the worker and disappear when it ends. The calling thread then looks at its own last error and finds whatever was there before, possibly nothing.

Inside `undo_one` the situation is uneven. A failed `TMRollbackTransactionFunc` records `TMERR_RECOVERY_ROLLBACK` and prints a line with the code. The three earlier exits just return false: the id has no slot, the transaction cannot be re-created, or the slot is held by another id. In those cases the step fails without even naming the transaction.

Take an unfinished transaction with id 0xFFFE0001, which is slot 65534. Valid slots run from 0 to 65533, so `tm_get_slot` answers NULL. At present the step returns FALSE and prints nothing about this transaction. With the change it prints the usual line for transaction 4294836225 in slot 65534. Its code is 0x0BF00067, assuming `tm_get_slot` records no error of its own, and the calling thread ends with that code and a text saying that the id names no transaction slot.

There is a second problem in the same place. One worker undoes many transactions in turn, and nothing resets its last error between them. A failure that records no error would therefore be blamed on whatever an earlier transaction left behind. The transaction manager's header also says that a rollback answers success without undoing when the thread's last error is one of the three skip codes. A leftover skip code could thus probably affect a transaction that has nothing to do with the missing file. I clear the last error at the start of each transaction, which settles both concerns.

For carrying the error across threads I use a small struct with the code and a text buffer. `ELOGSetLastErrorText` exists for exactly this purpose: it sets a code together with a text that another thread has already formed. I copy the text because the pointer from `ELOGGetLastErrorMsg` refers to the worker's own storage. A fixed buffer of `ELOG_LINE_SIZE` bytes avoids an allocation, and with it an exception, in a worker that may be failing because memory is short. A text of 1024 bytes or more is cut, which I accept.

The capture has to happen before `elog_finish`, because that call replaces the code with `TMERR_RECOVERY_ROLLBACK`. It also has to happen before `tm_recovery_commit_transaction` gives the slot back, since that call may record something itself. So one helper, `undo_failed`, takes the error first, then records the engine code and prints the line. All four failure exits go through it. The wording of the printed line stays as it is. The one difference is that a rollback which failed without recording any error now shows 0x0BF00067 where it would have shown zero or a stale code.

I hand over the original cause and not `TMERR_RECOVERY_ROLLBACK`. The generic code says no more than FALSE does, and pairing it with the text of a different error would break the rule that code and text belong together. The generic code is used only when there is no cause to take, and then the text is the step's own short reason.

Several transactions can fail in one step, but a thread has only one last error, so one failure has to be chosen. Taking whichever worker reports first would make the result depend on scheduling. The work list is sorted by slot before the workers start, so the lowest index in `vTxns` gives a stable choice. Suppose 0x00050001 in slot 5 and 0x00090001 in slot 9 both fail, and the worker on slot 9 finishes first. The kept failure is first that of slot 9 and is then replaced by that of slot 5. In the opposite order, slot 5 is kept and slot 9 only raises the count.

The index, the count and the error must change together, so an atomic flag is no longer enough. I guard them with one of the engine's own mutexes, taken through `OSMutexHolder`. It is taken only on a failure, so the normal path pays nothing for it. I also considered keeping one error per transaction, but with up to 65534 entries of about 1 KiB each that is a lot of memory for details that are already printed one by one.

After the joins, the calling thread reads these fields without the lock, because `OSWaitThreadToFinish` returns only once a thread has wholly ended. It then prints how many transactions stay unfinished, names the first one with its cause, and sets its own last error. In the example with slots 5 and 9, the closing line reads 2 of 2 and names transaction 327681 in slot 5. If nothing failed, there is no such line and the calling thread's last error is not touched at this point.

The path without any worker needs care. There the calling thread runs the worker function itself, so clearing the last error per transaction would wipe the `TMERR_UNDO_WORKER_START` that the failed thread start has just recorded. I save that error before the work and put it back afterwards. A successful step then still shows that no worker could start, while a failed one ends with the cause of the rollback failure, because the handover comes later.

The scan has one refusal of its own, when the list already holds `TM_ACTIVE_SLOTS` entries and another one arrives. It returns false with no error recorded. It already runs on the calling thread, so setting an error there is enough, and I do it after `USEndScan` so that closing the scan cannot overwrite it. The other scan failures come from the undo-segment layer on the same thread, and I leave their errors as that layer sets them.

The result of the step does not change for callers. Media recovery compares the return value with FALSE, and that still works because the function returns FALSE exactly when a scan or a rollback failed. The remaining transactions are still attempted after a failure, and the uncompleted counter still goes down once per transaction whatever its outcome. What still has to be checked is that `tm_destroy_dirtypage_tab`, which probably runs after the undo during instance recovery, leaves the last error alone.

A test should make two transactions in different slots fail with different codes. It should check that the calling thread sees the code and text of the lower slot, whichever finishes first. A second test should run two transactions in one slot, where the first leaves an error and the second fails without recording one, and check that the second one's printed code is 0x0BF00067. A third should prevent all workers from starting and expect TRUE with `TMERR_UNDO_WORKER_START` still in place when every rollback succeeds.

@@ -5,6 +5,11 @@
 // left one unfinished, a later one another with the same slot) are undone
 // one after the other by the same worker, since each needs its own slot
 // while it rolls back.
+//
+// A failed rollback does not stop the others.  Its cause is the last error
+// of the worker that met it and would go with that thread, so the failure
+// that comes first in slot order is kept and becomes the last error of the
+// thread that called the undo step.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +18,7 @@
 
 #include "os/kv_assert.h"
 #include "src/os/os_elog.h"
+#include "src/os/os_mutex.h"
 #include "src/os/os_thread.h"
 #include "src/os/os_timeconv.h"
 #include "src/storage/txn/txn_internal.h"
@@ -33,30 +39,69 @@
     size_t dwEnd;
 };
 
+// An error taken off the thread that met it; a longer text is cut.
+struct UndoError {
+    Uint32_t dwCode;
+    char szText[ELOG_LINE_SIZE];
+};
+
 struct UndoWork {
     std::vector<UndoTableInfo_t> vTxns; // sorted by slot
     std::vector<UndoRun> vRuns;
     std::atomic<size_t> dwNextRun{0};
-    std::atomic<bool> bFailed{false};
+    SpinLock_t failLock;      // guards the three fields below
+    size_t dwFailed = 0;      // transactions whose undo failed
+    size_t dwFirstFailed = 0; // the lowest of their indexes in vTxns
+    UndoError firstError{};   // the cause of that one
+
+    UndoWork() { OSInitializeMutex(&failLock, MUTEX_DEFAULT, 0, 0); }
+    ~UndoWork() { OSDestroyMutex(&failLock); }
+    UndoWork(const UndoWork &) = delete;
+    UndoWork &operator=(const UndoWork &) = delete;
 };
+
+// Copies the calling thread's last error; when it has none the error is
+// TMERR_RECOVERY_ROLLBACK with szReason as its text.
+void take_last_error(UndoError *pErr, const char *szReason)
+{
+    const Uint32_t dwCode = ELOGGetLastError();
+    const char *szMsg = dwCode != 0 ? ELOGGetLastErrorMsg() : nullptr;
+    if (szMsg == nullptr || szMsg[0] == '\0')
+        szMsg = szReason;
+    pErr->dwCode = dwCode != 0 ? dwCode : TMERR_RECOVERY_ROLLBACK;
+    snprintf(pErr->szText, sizeof pErr->szText, "%s", szMsg);
+}
+
+// Reports that e could not be undone and gives the cause in *pErr; always
+// false.  The cause is taken first: elog_finish replaces the code.
+bool undo_failed(const UndoTableInfo_t &e, UndoError *pErr, const char *szReason)
+{
+    take_last_error(pErr, szReason);
+    elog_start(__FILE__, __LINE__, "tm_undo_txn_thread_main");
+    elog_finish(TMERR_RECOVERY_ROLLBACK, "事务 %d 回滚失败!", (int)e.aXid.wBaseValue);
+    fprintf(stdout, "recovery undo: rollback of transaction %u (slot %u) failed, code 0x%08X\n",
+            (unsigned)e.aXid.dwQuadPart, (unsigned)(e.aXid.dwQuadPart >> 16), (unsigned)pErr->dwCode);
+    fflush(stdout);
+    return false;
+}
 
 // Rolls one unfinished transaction back in its own slot and ends it; FALSE
 // when its undo failed (the transaction then stays unfinished in its undo
-// segment, and its slot is given back).
-bool undo_one(const UndoTableInfo_t &e)
+// segment, and its slot is given back), with the cause in *pErr.
+bool undo_one(const UndoTableInfo_t &e, UndoError *pErr)
 {
     if (e.aXid.dwQuadPart == INVALID_ACXID)
         return true;
+    // What an earlier transaction left as the last error is not this one's.
+    ELOGClearLastError();
     AcXidSlotP_t pSlot = tm_get_slot(e.aXid);
     if (pSlot == nullptr)
-        return false;
+        return undo_failed(e, pErr, "the id names no transaction slot");
     if (tm_slot_locklist(pSlot) == nullptr &&
         tm_recovery_start_transaction(e.aXid, e.pXid).dwQuadPart == INVALID_ACXID)
-        return false;
-    if (!tm_slot_holds(pSlot, e.aXid)) {
-        // The slot is held by a transaction of another id.
-        return false;
-    }
+        return undo_failed(e, pErr, "the transaction could not be re-created");
+    if (!tm_slot_holds(pSlot, e.aXid))
+        return undo_failed(e, pErr, "the slot is held by a transaction of another id");
     OSAcquireMutexX(&pSlot->slotSpinLock, "tm_undo_txn_thread_main");
     pSlot->snapShot.snapScn = TMGetSysScn();
     pSlot->snapShot.pXid = e.pXid;
@@ -67,17 +112,37 @@
     none.QuadPart = 0;
     if (TMRollbackTransactionFunc(e.aXid, none, TRUE, e.bBinlogDone))
         return true;
-    const Uint32_t dwCode = ELOGGetLastError();
-    elog_start(__FILE__, __LINE__, "tm_undo_txn_thread_main");
-    elog_finish(TMERR_RECOVERY_ROLLBACK, "事务 %d 回滚失败!", (int)e.aXid.wBaseValue);
-    fprintf(stdout, "recovery undo: rollback of transaction %u (slot %u) failed, code 0x%08X\n",
-            (unsigned)e.aXid.dwQuadPart, (unsigned)(e.aXid.dwQuadPart >> 16), (unsigned)dwCode);
-    fflush(stdout);
+    (void)undo_failed(e, pErr, "the rollback failed");
     // A slot still held by the failed transaction is given back; its undo
     // stays in the segment for the next recovery.
     if (tm_slot_holds(pSlot, e.aXid))
         (void)tm_recovery_commit_transaction(e.aXid);
     return false;
+}
+
+// Counts the failure of vTxns[i] and keeps its cause when no transaction
+// before it in the list has failed so far.
+void note_failure(UndoWork *w, size_t i, const UndoError &err)
+{
+    OSMutexHolder hold(&w->failLock, TRUE, "tm_undo_txn_thread_main");
+    if (w->dwFailed == 0 || i < w->dwFirstFailed) {
+        w->dwFirstFailed = i;
+        w->firstError = err;
+    }
+    w->dwFailed++;
+}
+
+// Prints the total of the failures and makes the kept cause the calling
+// thread's last error.  Called once the workers have ended, so without the
+// lock, and only when a transaction failed.
+void hand_over_failures(const UndoWork &w)
+{
+    const AcXid_t aFirst = w.vTxns[w.dwFirstFailed].aXid;
+    fprintf(stdout, "recovery undo: %zu of %zu transactions stay unfinished, first %u (slot %u): %s\n",
+            w.dwFailed, w.vTxns.size(), (unsigned)aFirst.dwQuadPart,
+            (unsigned)(aFirst.dwQuadPart >> 16), w.firstError.szText);
+    fflush(stdout);
+    ELOGSetLastErrorText(w.firstError.dwCode, w.firstError.szText);
 }
 
 // The undo worker: takes runs until none is left.
@@ -95,8 +160,9 @@
         if (r >= w->vRuns.size())
             break;
         for (size_t i = w->vRuns[r].dwFirst; i < w->vRuns[r].dwEnd; i++) {
-            if (!undo_one(w->vTxns[i]))
-                w->bFailed.store(true);
+            UndoError err;
+            if (!undo_one(w->vTxns[i], &err))
+                note_failure(w, i, err);
             __atomic_fetch_sub(&TM_m_uncompletedUndoTxnNum, 1, __ATOMIC_SEQ_CST);
         }
     }
@@ -140,6 +206,8 @@
         e.bBinlogDone = FALSE;
         if (pv->size() >= TM_ACTIVE_SLOTS) {
             USEndScan(h);
+            ELOGSetLastErrorText(TMERR_RECOVERY_ROLLBACK,
+                                 "more unfinished transactions than transaction slots");
             return false;
         }
         pv->push_back(e);
@@ -148,6 +216,8 @@
 
 } // namespace
 
+// After a failed rollback the calling thread's last error is the cause of
+// the failure that comes first in slot order, whichever worker met it.
 Bool_t tm_retrieve_and_undo_txn_table(Bool_t, Handle_t)
 {
     tm_end_recovered_transactions();
@@ -183,13 +253,21 @@
         }
         vThreads.push_back(t);
     }
-    // Without any worker the calling thread does the work itself.
-    if (vThreads.empty())
+    // Without any worker the calling thread does the work itself.  The undo
+    // clears the thread's last error, so the failed start is put back.
+    if (vThreads.empty()) {
+        UndoError startError;
+        take_last_error(&startError, "no undo worker could start");
         (void)tm_undo_txn_thread_main(&w);
+        ELOGSetLastErrorText(startError.dwCode, startError.szText);
+    }
     for (Thread_t t : vThreads)
         OSWaitThreadToFinish(t);
     KV_ASSERT(__atomic_load_n(&TM_m_uncompletedUndoTxnNum, __ATOMIC_SEQ_CST) == 0);
-    return w.bFailed.load() ? FALSE : TRUE;
+    if (w.dwFailed == 0)
+        return TRUE;
+    hand_over_failures(w);
+    return FALSE;
 }
 
 Bool_t tm_recovery_database_undo(void)
